A listener function that throws is logged and later events still run, but an async listener function that fails only rejects the promise it returns, and that rejection is ignored. Rejections of promises returned by listener functions should be logged with the event name and message, so these failures are traceable.

CallEventFunction calls the listener function, discards its result, and then asks IsExceptionPending whether anything went wrong. That only covers a synchronous throw. An async function never leaves an exception pending: it returns a promise and rejects it. With the result discarded, nothing on the native side observes that rejection, so it reaches the engine as an unhandled one unless the application handles it. What the engine does with it probably depends on the application's own handlers. The holder already takes and logs what a listener throws, so a failure reported through a promise deserves the same treatment.

I keep the result of Call, and when no exception is pending and napi_is_promise says it is a promise, I call its catch method with a native function that logs the reason. Waiting for the promise is not an option, because it settles on the same JS thread. Testing for any object with a then property would run getters on arbitrary return values, so I restrict this to real promises. The existing IsExceptionPending check stays after the new code, so it also logs an exception raised while the handler is being attached.

The rejection may arrive long after the event, when the script object and its holder are gone. The handler therefore uses only the event name, passed as callback data. This is safe because Dispatch requires the name to be a literal. Error wraps the reason and supplies its message, including for a thrown primitive such as a string. One effect is visible to applications: these rejections now count as handled, so a global unhandled-rejection handler no longer receives them. A rejection the application also catches itself is logged too.

Take an event onLog whose function is async and throws new Error("boom"). At present no line is written for it here; afterwards the log has "[script-binding]listener onLog rejected: boom". A synchronous throw of the same error still gives IsExceptionPending true and goes to LogAndClearListenerException. A test should pin both cases, plus a promise that fulfils and a function returning undefined, neither of which should log anything.

@@ -5,6 +5,22 @@
 #include "mirava_base/logger/log_printf.h"
 
 namespace script {
+
+namespace {
+
+// Logs the reason a listener function's promise was rejected with. The
+// holder may be gone by then: only the event's name (a literal) is used.
+napi_value OnListenerRejected(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value reason = nullptr;
+  void* event = nullptr;
+  napi_get_cb_info(env, info, &argc, &reason, nullptr, &event);
+  mirava::LogPrintfPlain(2, __FILE__, __LINE__, "[script-binding]listener %s rejected: %s",
+                         static_cast<const char*>(event), Error(env, reason).Message().c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 JsListenerHolder::~JsListenerHolder() = default;
 
@@ -67,7 +83,17 @@
                                          const napi_value* argv) {
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
-  function.As<NapiFunction>().Call(undefined, argc, argv);
+  const NapiValue result = function.As<NapiFunction>().Call(undefined, argc, argv);
+  // An async function does not throw: it rejects the promise it returned.
+  bool is_promise = false;
+  napi_value on_rejected = nullptr;
+  if (!IsExceptionPending(env) && napi_is_promise(env, result, &is_promise) == napi_ok &&
+      is_promise &&
+      napi_create_function(env, event, NAPI_AUTO_LENGTH, OnListenerRejected,
+                           const_cast<char*>(event), &on_rejected) == napi_ok) {
+    const NapiValue catch_function = result.As<NapiObject>().GetNamedProperty("catch");
+    catch_function.As<NapiFunction>().Call(result, {on_rejected});
+  }
   if (IsExceptionPending(env))
     LogAndClearListenerException(env, event);
 }
